Scroll bars ignore the rounded corners of the area they belong to. In a scroll area with a large corner radius, the track starts and ends 2 px from the padding box's edges, so its ends, and the thumb when it rests there, lie in the cut-away corners where the area shows nothing. Tracks should stay clear of the curves at both ends, for vertical and horizontal bars and in right-to-left windows too. In a short area, keeping the thumb movable matters more than clearing the curve completely. Bars in areas with square or slightly rounded corners must stay where they are.

scroll_bars takes only the rect of overflow_clip and drops the radii that come with it. Both tracks are then placed as if the padding box were a plain rectangle: the vertical one starts kScrollBarInset below view.y, and the horizontal one starts kScrollBarInset from the left edge. Where the corners are rounded, the clip shape is smaller than that rectangle, so a track can run into a part of the box that is not on the area at all.

The radius decides how bad this is. The outer long edge of a bar runs 2 px inside the side of the padding box. A corner of radius r crosses that line at r - sqrt(r² - (r - 2)²) from the end of the side. For a radius of 10 that is 4 px, and for 17 it is 9 px. The present 2 px gap is enough only up to a radius of roughly 6.8, so slightly rounded areas are already fine and more strongly rounded ones are not.

Take an area of 200 by 200 at the origin with no border, a radius of 17 and content 800 px high, in a left-to-right window. Today the vertical track starts at y 2 and is 196 px high, and at offset 0 the thumb is 49 px long and also starts at y 2. Its top right corner is the point (198, 2), which is 15 px from the curve's centre on both axes. That is about 21 px away against a radius of 17, so the end of the thumb lies outside the shape.

With the curve taken into account, the track starts at y 9 and is 182 px high, and the thumb is 45.5 px long and starts at y 9. The track's corner is now at (198, 9), 15 px and 8 px from the centre, which is exactly 17 px away and so on the curve. I let the square corner of the track touch the curve and add no further gap, because a larger one would shorten the track without bringing anything more into sight.

The radii have to come from overflow_clip and not from the style. That function already fits the outer radii to the box and takes the border widths off, and it is the shape that descendants are clipped to. Reading corner_radii directly would push the track in too far on an area with thick borders, and a pill with an oversized radius would get a meaningless gap. Keeping the whole RoundedBounds instead of only its rect is therefore enough.

Another way would be to move the bar further inward from its side until it clears the curve. That would place it over the content along its entire length to solve a problem at its two ends, and it would change the fixed gap of kScrollBarInset to the edge. Shortening the track keeps the bar on the same line. Leaving the geometry alone and treating the matter in painting is no better, because the window also takes its bars from scroll_bars and passes them to offset_for_thumb, so the drawn thumb and the dragged one should remain one rectangle.

Shortening has a risk of its own in small areas. A thumb is at least kMinThumb long unless the track is shorter, so a track cut down to about 24 px leaves the thumb no way to go. I limit the shortening so that a track keeps two minimum thumbs, 48 px, and scale the additions at both ends down together when they ask for more. A track that is below 48 px with the plain gaps stays as it is. Scaling also avoids a jump while an area is being resized, which a switch back to the plain gaps would cause.

For example, an area 60 px high with a radius of 26 and only a vertical bar has a plain track of 56 px. Clearing both curves needs 16 px at each end, which would leave 28 px and just 4 px of travel for a 24 px thumb. With the limit, the track starts 6 px from the top and is 48 px high, so such a thumb can travel 24 px. Its ends still touch the curve a little, but less than today.

The corner where the two bars meet already has a gap of 10 px, since the track leaves room for the other bar. The curve should not be added on top of that, so only the part of it that goes beyond the existing gap counts. The direction matters as well: the vertical bar meets the two right corners, or the two left ones in a right-to-left window, while the horizontal bar meets the two bottom corners in both cases and has its 10 px gap on the side where the vertical bar stands.

Tests should pin the radius 17 case on both axes, a right-to-left area whose left and right radii differ, and the 60 px area with its 48 px track. A case with a radius of 6 should expect the same track as a square area. An area with thick borders is worth adding too, so that the inner radius is what counts. The thumb's share of the track and max_offset are computed as before, so the thumb simply follows the new track.

@@ -7,6 +7,7 @@
 #include "ui/framework/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velto::ui {
 
@@ -35,24 +36,67 @@
            std::max(r.bottom_left - std::max(w.bottom, w.left), 0.0f)}};
 }
 
+namespace {
+
+constexpr float kMinThumb = 24;
+
+// How far from the end of its side a track must stay to clear a corner of this radius. The bar's
+// outer edge runs kScrollBarInset inside the side; this is where the curve crosses that line. A
+// radius of 10 gives 4, one of 17 gives 9.
+float corner_gap(float radius) {
+  if (radius <= kScrollBarInset) return 0;
+  const float across = radius - kScrollBarInset;
+  return radius - std::sqrt(radius * radius - across * across);
+}
+
+// Where a track starts on its axis and how long it is.
+struct TrackSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The track along a side of the padding box: the side less the gap at each end, and less what the
+// rounded corner there needs beyond that gap.
+TrackSpan track_span(float side_start, float side_length, float gap_start, float gap_end, float radius_start,
+                     float radius_end) {
+  const float length = std::max(0.0f, side_length - gap_start - gap_end);
+  float extra_start = std::max(0.0f, corner_gap(radius_start) - gap_start);
+  float extra_end = std::max(0.0f, corner_gap(radius_end) - gap_end);
+  // The corners never shorten a track below two minimum thumbs, so that in a short area the thumb
+  // still has room to move; both ends then give way in proportion.
+  const float spare = std::max(0.0f, length - 2 * kMinThumb);
+  const float extra = extra_start + extra_end;
+  if (extra > spare) {
+    extra_start *= spare / extra;
+    extra_end *= spare / extra;
+  }
+  return {side_start + gap_start + extra_start, length - extra_start - extra_end};
+}
+
+}  // namespace
+
 ScrollBars scroll_bars(const LayoutNode& node, bool right_to_left) {
   ScrollBars bars;
   const Style& s = node.style();
   const bool scroll_x = s.overflow_x == Overflow::Scroll, scroll_y = s.overflow_y == Overflow::Scroll;
   if (!scroll_x && !scroll_y) return bars;
-  const Bounds view = overflow_clip(node.bounds, s).rect;
+  const RoundedBounds clip = overflow_clip(node.bounds, s);
+  const Bounds& view = clip.rect;
+  const Corners<float>& r = clip.radii;
   const float max_x = std::max(0.0f, node.content_size.width - view.width);
   const float max_y = std::max(0.0f, node.content_size.height - view.height);
   // Less than a pixel to scroll is rounding, not content out of view.
   const bool across = scroll_x && max_x >= 1;
   const bool down = scroll_y && max_y >= 1;
-  constexpr float kMinThumb = 24;
   const float room = kScrollBarThickness + kScrollBarInset;
   if (down) {
     ScrollBar bar;
     const float x = right_to_left ? view.x + kScrollBarInset : view.right() - room;
-    bar.track = {x, view.y + kScrollBarInset, kScrollBarThickness,
-                 std::max(0.0f, view.height - 2 * kScrollBarInset - (across ? room : 0))};
+    // The bar meets the two corners of the side it stands at.
+    const TrackSpan span = track_span(view.y, view.height, kScrollBarInset, kScrollBarInset + (across ? room : 0),
+                                      right_to_left ? r.top_left : r.top_right,
+                                      right_to_left ? r.bottom_left : r.bottom_right);
+    bar.track = {x, span.start, kScrollBarThickness, span.length};
     // The thumb is the share of the track that the view is of the content, clamped to between
     // kMinThumb and the whole track. A 400 px track over content four times the view's height
     // gives 100 px.
@@ -70,8 +114,10 @@
     const float y = view.bottom() - room;
     // In right-to-left windows the vertical bar stands at the left, so the horizontal track starts
     // past its room.
-    const float left = view.x + kScrollBarInset + (down && right_to_left ? room : 0);
-    bar.track = {left, y, std::max(0.0f, view.width - 2 * kScrollBarInset - (down ? room : 0)), kScrollBarThickness};
+    const float gap_left = kScrollBarInset + (down && right_to_left ? room : 0);
+    const float gap_right = kScrollBarInset + (down && !right_to_left ? room : 0);
+    const TrackSpan span = track_span(view.x, view.width, gap_left, gap_right, r.bottom_left, r.bottom_right);
+    bar.track = {span.start, y, span.length, kScrollBarThickness};
     const float length =
         std::min(bar.track.width, std::max(kMinThumb, bar.track.width * view.width / node.content_size.width));
     float at = std::clamp(node.scroll_offset.x / max_x, 0.0f, 1.0f);
